The port menu tests do not check what happens when the stable name folder knows an adapter that is missing from the port list. Add coverage showing that such an adapter gets no entry, while listed ports keep their order and are each followed by their own stable name. Otherwise the menu could offer a port nobody listed.

The contract of `port_choices` is that it returns entries for the ports it is given, in their order, each followed by its stable name where the folder holds one. The slot `shouldOfferTheStableNameAfterThePlainOne` covers the pairing, and its last check confirms that `choices[1]` is the stable entry with " (ttyUSB0)" after it. None of the slot names around it points to the case where the folder holds more than the port list asks for. An implementation that walked the folder and appended whatever it found there could break the contract in exactly that case.

I prefer a separate slot to extending the existing one. That slot ends with a check on a fixed position, and mixing in an adapter that must not appear would blur what a failure means. The new slot goes right after it, because both concern the order and content of the choices. The helpers `make_device` and `make_stable_name` already do the setup, so nothing new is needed there.

The fixture needs three devices, each with a working link. The unlisted one must really exist: a dangling link would probably be dropped while the folder is being read, and the check would then pass for the wrong reason. I also want the ports in the opposite order to their link names, so that a result sorted by name, or one following the folder's order, fails as well. The setup should verify that all three links were made, since a missing third link would leave the main point untested.

With `ttyUSB1` and `ttyUSB0` passed in that order, and links for `ttyUSB0`, `ttyUSB1` and `ttyUSB2` in the folder, the expected names are `ttyUSB1`, its `usb-B` link, `ttyUSB0`, then its `usb-A` link. Comparing the whole list of names pins the order, the pairing and the absence of `usb-C` in one check. The program itself should need no change, because this follows from the contract it already states.

@@ -25,6 +25,7 @@
     void shouldDescribeAPortByWhatIsKnown();
     void shouldFindTheStableNamesOfDevices();
     void shouldOfferTheStableNameAfterThePlainOne();
+    void shouldOfferStableNamesOfListedPortsOnly();
     void shouldMissNothingWithoutAStableNameFolder();
 
 private:
@@ -165,6 +166,24 @@
     QCOMPARE(choices[1].text(), usb_name + QStringLiteral(" (ttyUSB0)"));
 }
 
+void TestPortChoices::shouldOfferStableNamesOfListedPortsOnly() {
+    const QString first = make_device(QStringLiteral("ttyUSB0"));
+    const QString second = make_device(QStringLiteral("ttyUSB1"));
+    const QString unlisted = make_device(QStringLiteral("ttyUSB2"));
+    const QString first_name = make_stable_name(QStringLiteral("usb-A-if00-port0"), first);
+    const QString second_name = make_stable_name(QStringLiteral("usb-B-if00-port0"), second);
+    QVERIFY(!first_name.isEmpty() && !second_name.isEmpty());
+    QVERIFY(!make_stable_name(QStringLiteral("usb-C-if00-port0"), unlisted).isEmpty());
+
+    // The ports are given against the order of their stable names, so a sorted result would fail.
+    const QList<PortChoice> choices = port_choices({second, first}, by_id_);
+    QStringList names;
+    for (const PortChoice& choice : choices) {
+        names << choice.name;
+    }
+    QCOMPARE(names, (QStringList{second, second_name, first, first_name}));
+}
+
 void TestPortChoices::shouldMissNothingWithoutAStableNameFolder() {
     const QString usb = make_device(QStringLiteral("ttyUSB0"));
     // The folder does not exist when no serial adapter is plugged in, so a missing one must count
